The tests for the learner's records mostly stop where a single run of the program stops. Settings are read back over the same connection that wrote them. A full session list is checked in the stored text only by its size and total. No test lets a second store carry on with progress or exam results that an earlier store saved. Learners practise over many days, so a record misread at start-up would be costly. Please cover a restart on the same database file: settings, a full session list, practice and exam results should load as they were left, and practice and the exam should continue correctly from there. Program behaviour stays unchanged.

A store reads its record once, when it is constructed, and afterwards answers `get()` from memory. Most checks in this test therefore look at the in-memory record, or at the stored text through `storedJson`. Neither exercises what happens when the program starts again: the text has to be decoded into an equal record, and the next operation has to build on that record.

The settings check comes closest. It compares `*createSettingsStore(*kv).get()` with `expected` under the message "read back by the next run". However, `kv` is the very connection that wrote the settings, and a connection always sees its own writes. The message promises more than the check delivers, because a next run would open the file afresh. Reading over a second connection makes the message true and keeps the same expectation.

The test that records 501 sessions has a similar gap. From the file it checks that `stored["sessions"]` has 500 elements and that `stored["seconds"]` equals `total + 501`. Those are properties of the text. If the reader reversed the list or dropped a field of each entry, both checks would still pass. Comparing the loaded record with the current one covers order, every field and the total together.

The counters test already does the right thing by hand: it opens a second connection called `again`, creates a store over it and copies the record out. I want the same steps in two more places and at the end of each new test, so they belong in the fixture. I call the helper `readByNextRun` and pass it the create function, since `createSettingsStore`, `createProgressStore` and `createExamStore` all take a `KeyValueStore&` and return their store. One template therefore serves the three record types.

The helper has to return the record and not the store. A `PersistedStore` keeps a plain pointer to its key-value store, and the connection opened inside the helper is gone when it returns, so a returned store would point at a destroyed object. Its return type is plain `auto`, which makes a copy of the record. That copy is taken while the temporary store still exists, so nothing refers to freed memory afterwards.

Reading back is only half of a restart. The other half is to go on recording, and for that the fixture gets `startNextRun`, which closes `kv` and opens the same file again. I reset the pointer first on purpose. A direct assignment would evaluate `open` before the old connection was released, so the two would overlap, and the test would not show that the data survives a moment when the fixture holds no connection.

This puts one obligation on the caller: a store made over the old connection must not be used after the switch. In the new tests the first run lives in its own block, so its store is destroyed before `startNextRun` is called. I state that rule in the helper's comment, because the compiler does not enforce it and breaking it would leave a store with a dangling pointer.

I considered seeding the second run with JSON written by hand through `kv->set`. That suits odd or damaged input, but it tests the reader against my idea of the format and not against what the writer produces. If the two disagreed about a field, such a test could still pass. Letting the first store write and the second one read ties both sides together without spelling out any stored field names.

For practice, take the character K. The first run records a right answer in receiving and a wrong one in sending, which leaves rxOk 1, rxTotal 1, txOk 0, txTotal 1 and the recent results 1, 0. The second run adds a miss in receiving. The expected result is 1, 2, 0, 1 with the recent results 1, 0, 0. A store that started again from the defaults would give 0, 1, 0, 0 with a single 0, so the check separates the two outcomes clearly.

The same sequence is useful for `charErrorRate`, which answers 0.5 for a character with fewer than three recent results. Neither run reaches three by itself, as the first contributes two results and the second contributes one. The expected rate of two thirds therefore appears only when the recent list has survived the restart. The item counters work the same way: one right answer before the restart and one miss after it must give 1, 0, 1, 0.

The sessions in that test also carry the optional `rhythm` score. The keyed session has 87 and the heard one leaves it out, so both states of the field are written and loaded. The keyed session comes first, which means its score is loaded, written again by the second run and loaded once more by the final comparison. The lengths are 40 and 60 seconds, so the running total must be 100, and the newer session must stand ahead of the older one.

For the exam, the interesting question is whether the certificate rule still has something to compare with after a restart. The kept certificate has scores 0.8 and 0.9. In the second run I offer one with 0.7 and 0.9, which adds up to less and must be refused. Had the stored certificate been lost on loading, the weaker one would be accepted because there would be none to beat. A third one with 0.9 and 0.9 must then replace the kept one, which shows that the loaded certificate does not block a better result.

Attempts get a simple ordering check. Two are recorded before the restart and one after it, and the list must read d3, d2, d1. Both new tests end by comparing the current record with what yet another run would load, so the writes made after a restart are covered as well as those made before it. I compare whole records there because their equality operators include all of their members.

All of these expectations follow from the declared behaviour of the stores, so the program itself needs no change. In the counters test, `stored` becomes the result of the shared helper. Its loop stays as it is and still compares the record in memory with one read over another connection. The one assumption I still have to confirm by running the tests is that the progress codec preserves every session field exactly, and the values I chose are ordinary ones that it should probably handle without rounding.

@@ -27,6 +27,21 @@
         // Reads through a second connection, so it sees what was committed to the file and not
         // what a store holds in memory. A missing key makes value() throw, which fails the test.
         return Json::parse(SqliteKeyValueStore::open(dir.db())->get(key).value());
+    }
+    // The record that a store made by `create` loads from the file over a connection of its own,
+    // as the next run of the program would. It is a copy, because that store and its connection
+    // are gone when this returns.
+    template <class Store>
+    auto readByNextRun(Store (*create)(KeyValueStore&)) {
+        auto again = SqliteKeyValueStore::open(dir.db());
+        return *create(*again).get();
+    }
+    // Ends this run and starts another on the same file. Stores made over the old connection
+    // point to it, so they must be destroyed before the call.
+    void startNextRun() {
+        // Closed before the file is opened again, so that the two connections never overlap.
+        kv.reset();
+        kv = SqliteKeyValueStore::open(dir.db());
     }
     // Counts the notifications of a store.
     template <class Store>
@@ -75,7 +90,7 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(storedJson("cw.settings.v1")["volume"], 0.37);
     EXPECT_FALSE(storedJson("cw.settings.v1").contains("bogus"));
-    EXPECT_EQ(*createSettingsStore(*kv).get(), expected) << "read back by the next run";
+    EXPECT_EQ(readByNextRun(createSettingsStore), expected) << "read back by the next run";
 }
 
 TEST_F(StoreTest, RecordAlignmentCountsExpectedCharactersOnly) {
@@ -156,6 +171,8 @@
     const Json stored = storedJson("cw.progress.v1");
     EXPECT_EQ(stored["sessions"].size(), 500u);
     EXPECT_EQ(stored["seconds"], total + 501);
+    // The full list must also load as it was left: every session, in the same order.
+    EXPECT_EQ(readByNextRun(createProgressStore), *progress.get());
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheRange) {
@@ -225,8 +242,7 @@
     recordSession(progress, {"2026-12-20T05:00:00.000Z", "koch", "Lição 1", 1, 18, 5, 2147483647});
 
     constexpr int top = std::numeric_limits<int>::max();
-    auto again = SqliteKeyValueStore::open(dir.db());
-    const ProgressRecord stored = *createProgressStore(*again).get();
+    const ProgressRecord stored = readByNextRun(createProgressStore);
     // The same checks run on the record in memory and on the one read back through another
     // connection, so a limit kept in memory but lost in the stored text would be noticed.
     for (const ProgressRecord* p : {progress.get().get(), &stored}) {
@@ -290,6 +306,37 @@
               Json::parse(R"({"chars":{},"items":{},"sessions":[],"seconds":0})"));
 }
 
+TEST_F(StoreTest, PracticeGoesOnFromWhereTheLastRunStopped) {
+    // The rhythm is measured in keying, so one session has that score and the other has none.
+    const SessionEntry keyed{
+        "2026-12-20T05:00:00.000Z", "transmissao", "Letras", 0.75, 18, 12, 40, 87};
+    const SessionEntry heard{"2026-12-21T05:00:00.000Z", "koch", "Lição 1", 0.5, 18, 10, 60};
+    ProgressRecord left;
+    {
+        auto progress = createProgressStore(*kv);
+        recordCharResult(progress, "K", true, Direction::Rx);
+        recordCharResult(progress, "K", false, Direction::Tx);
+        recordItemResult(progress, "alfabeto", "K", Direction::Rx, true);
+        recordSession(progress, keyed);
+        left = *progress.get();
+    }
+    startNextRun();
+    auto progress = createProgressStore(*kv);
+    EXPECT_EQ(*progress.get(), left);
+
+    recordCharResult(progress, "K", false, Direction::Rx);
+    recordItemResult(progress, "alfabeto", "K", Direction::Rx, false);
+    recordSession(progress, heard);
+    // Two results come from the first run and one from the second. Only together do they reach
+    // the three from which the error rate is taken from the results.
+    EXPECT_EQ(progress.get()->chars.at("K"), (CharStats{1, 2, 0, 1, {1, 0, 0}}));
+    EXPECT_DOUBLE_EQ(charErrorRate(*progress.get(), "K"), 2.0 / 3);
+    EXPECT_EQ(itemStats(*progress.get(), "alfabeto", "K"), (ItemStats{1, 0, 1, 0}));
+    EXPECT_EQ(progress.get()->sessions, (std::vector<SessionEntry>{heard, keyed}));
+    EXPECT_EQ(progress.get()->seconds, 100);
+    EXPECT_EQ(readByNextRun(createProgressStore), *progress.get());
+}
+
 TEST_F(StoreTest, AttemptsKeepTheNewestFifty) {
     auto exam = createExamStore(*kv);
     for (int n = 1; n <= 51; ++n)
@@ -342,6 +389,40 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(exam.get()->certificate);
     EXPECT_FALSE(kv->get("cw.exam.v1"));
+}
+
+TEST_F(StoreTest, TheExamGoesOnFromWhereTheLastRunStopped) {
+    const Certificate kept{"RIT-1", "Aluna", "N0CALL", "2026-01-01T00:00:00.000Z",
+                           0.8,     0.9,     "0.7.1"};
+    const ExamAttempt failed{"d1", 0.5, 0.8, false};
+    const ExamAttempt passed{"d2", 0.8, 0.9, true};
+    {
+        auto exam = createExamStore(*kv);
+        recordExamAttempt(exam, failed);
+        recordExamAttempt(exam, passed);
+        saveCertificate(exam, kept);
+    }
+    startNextRun();
+    auto exam = createExamStore(*kv);
+    EXPECT_EQ(exam.get()->certificate, kept);
+
+    const ExamAttempt later{"d3", 0.7, 0.9, true};
+    recordExamAttempt(exam, later);
+    EXPECT_EQ(exam.get()->attempts, (std::vector<ExamAttempt>{later, passed, failed}));
+
+    // Were the certificate of the first run lost, this weaker one would be taken.
+    Certificate lower = kept;
+    lower.id = "RIT-2";
+    lower.tx = 0.7;
+    saveCertificate(exam, lower);
+    EXPECT_EQ(exam.get()->certificate, kept);
+
+    Certificate better = kept;
+    better.id = "RIT-3";
+    better.tx = 0.9;
+    saveCertificate(exam, better);
+    EXPECT_EQ(exam.get()->certificate, better);
+    EXPECT_EQ(readByNextRun(createExamStore), *exam.get());
 }
 
 TEST_F(StoreTest, AStoredExamRecordIsCompletedAtTheTopLevel) {
